When a check fails in the out-of-memory tests, the output does not say which allocation was failing. Where one helper serves several handlers, it does not name the handler either. An exception that escapes the work ends the test without that information. Work that allocates nothing passes without any failure having been tried. Make the output name the work, the attempt and what was logged. Report an escaping exception as a failure of its attempt and go on with the next one, and treat work without allocations as a failure. Otherwise whoever breaks a handler has to find the allocation by hand.

`FailEach` is a loop in which attempt number n makes the nth allocation of the work fail. After each attempt it checks the log and, if the numbered allocation failed, calls `afterFailure`, and it returns once an attempt gets through without reaching its numbered allocation. The number is the most useful fact when something goes wrong, because it points to one allocation in the handler. At present it exists only in the loop variable and never reaches a failure message.

The checks therefore report the same source line for every attempt. A broken expectation after allocation 3 looks exactly like one after allocation 1. `ExpectOf` and `ExpectOfProxy` make this worse: they take the handler as an argument, so one line in them stands for several handlers. `EXPECT_EQ(calls, 1U)` and the "nothing is kept" check say nothing about which handler was running.

Take the blocking read as an example, and suppose `ServiceIsSet` leaves its lock held after the third allocation fails, so that `fan.SignalCount()` gives 1. Today the output shows 1 against 0 with the text "and the lock is not held", and the reader has to count attempts in a debugger. With the new lines a second failure follows: "The failures above belong to attempt 3 of ServiceIsSet, in which that allocation failed. It logged:" and then the recorded lines.

The second weakness is an exception that leaves the work. `work()` is called without protection, so a `std::bad_alloc` that escapes at allocation 2 goes straight out of `FailEach`. googletest catches it at the level of the test body and reports the exception, but by then the attempt number is gone and the remaining attempts never run. For a test about running out of memory, an escaping `std::bad_alloc` is among the likeliest defects, so it deserves the clearest message.

That path also skips `failing = 0`. If the exception is thrown before the numbered allocation is reached, the counter stays armed, and some later allocation outside the handler can fail instead. That would show up as a confusing secondary error in code that has nothing to do with the handler.

I put one attempt into its own function, `Attempt`, which arms the counter, runs the work and tells whether the allocation was reached. On the normal path it reads and clears the counter with one `std::exchange`. In the catch block it does the same before `ADD_FAILURE`, since building a failure message allocates and must not run into the armed counter. The order matters: whether the allocation was reached has to be taken from the counter's value before it becomes zero.

After an escaped exception the loop carries on. If the numbered allocation was reached, the usual checks run and the next number is tried, so one run shows each allocation that lets an exception out. If it was not reached, the exception has some other cause; the attempt then counts as the last one and the loop returns. Continuing therefore cannot make the loop endless where it was finite before. I catch `std::exception` only; anything else still leaves the test as it does now.

The third weakness is silent. If the work allocates nothing, the first attempt does not fail, `FailEach` returns 0 and `afterFailure` never runs. Most callers compare the returned count with a lower bound, but the call for `Set_fanPWMData` ignores the result. Should that work ever stop allocating, its exception check would never run and the test would still pass. I add `EXPECT_GT(number, 1U)` to the branch without a failure, so attempt 1 getting through clean is itself an error. The comment above that call says that the copy made in `Set_fanPWMData` allocates, and a copy of a map with two fans needs memory for its nodes, so the check holds today.

For attributing failures, the obvious tool is `SCOPED_TRACE` with the number. I avoid it because these tests compare `live` before and after. googletest keeps its trace stack in a per-thread container, which probably keeps its storage after the trace has gone, so the first use between the two readings could look like a leak. A passing run must not allocate anything that stays, and a trace does not guarantee that.

Handing the number to every `afterFailure` and appending it to every check would work as well, but it makes each lambda noisier and misses the checks that run inside the work. Instead I compare the number of failed checks before and after the attempt. `total_part_count()` of the current test's result gives it without allocating, and if it has grown, `ExplainFailures` adds one failure that names the attempt. That covers checks in the work, in `FailEach` and in `afterFailure` alike, and a passing attempt pays only for two integer reads.

The explanation needs to know what the work is, so both forms of `FailEach` take a name first. `ExpectOf` already has `function` at hand. The direct calls pass the name of the function they exercise: `ServiceIsSet`, `Set_fanPWMData`, `Get_fanPWMData` and the two reply handlers. I make the name mandatory rather than defaulted, because a default would bring the anonymous message back for the next call somebody writes. The two forms still differ in their number of arguments, so overload resolution stays simple.

Some checks run outside the loop and need the name separately. The three at the end of `ExpectOf` get `function` appended. In `ExpectOfProxy`, `check(power)` may be a function shared by several handlers, so I count failures around it and add a line with the handler's name if any appear. The comparison of `live` says whose memory is kept. `function` exists before `before` is read there, so using it in the message does not disturb the comparison.

One side effect is worth knowing. googletest stores the text of failures, so once a check has failed between the two readings of `live`, that comparison will probably fail too. This already holds for any failed check today, and the extra explanation only adds to it. In such a run the first failure is the one to read, and a passing run is unaffected.

The expectations themselves stay as strict as they are: exactly one log line per failed allocation, an empty log in the clean attempt, and the same lower bounds. What the tests should newly pin down is that no `std::exception` leaves the work in any attempt and that at least one allocation is made to fail. To try the messages by hand, it is enough to change an expected value in one of the `afterFailure` lambdas temporarily and see that the attempt number and the name appear.

@@ -47,9 +47,50 @@
         sd_bus_flush_close_unref(connection);
     }
 
+    // How many checks of this test have failed so far. Asking takes no memory.
+    static int FailedChecks()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Does the work once with the numbered allocation failing. Tells whether that was reached.
+    static bool Attempt(const std::string& name, const std::function<void()>& work, size_t number)
+    {
+        failing = number;
+        try
+        {
+            work();
+        }
+        catch (const std::exception& exception)
+        {
+            // Cleared before the report, which takes memory itself.
+            const bool reached = std::exchange(failing, 0) == 0;
+            ADD_FAILURE() << name << " lets an exception out: " << exception.what();
+            return reached;
+        }
+        // The counter reads zero only if the numbered allocation was reached. If it is still
+        // nonzero, the work needed fewer allocations. It is cleared before the checks, so the
+        // checks' own allocations cannot fail.
+        return std::exchange(failing, 0) == 0;
+    }
+
+    // Says which attempt the checks belong to that failed since there were so many of them: their
+    // own lines are the same for every attempt. Not a SCOPED_TRACE, which may keep memory.
+    static void ExplainFailures(int since, const std::string& name, size_t number, bool failed)
+    {
+        if (FailedChecks() == since)
+        {
+            return;
+        }
+        const char* const outcome = failed ? "that allocation failed" : "no allocation failed";
+        ADD_FAILURE() << "The failures above belong to attempt " << number << " of " << name
+                      << ", in which " << outcome << ". It logged:\n"
+                      << test::Describe(test::Log());
+    }
+
     // Does the work with each allocation failing in turn, and then without a failure. Gives the
-    // number of allocations.
-    static size_t FailEach(const std::function<void()>& work,
+    // number of allocations. The name says in failure messages what the work is.
+    static size_t FailEach(const std::string& name, const std::function<void()>& work,
                            const std::function<void()>& afterFailure)
     {
         // Attempt number n makes the nth allocation fail. Work with three allocations fails at 1,
@@ -57,29 +98,33 @@
         for (size_t number = 1;; ++number)
         {
             test::ClearLog();
-            failing = number;
-            work();
-            // The counter reads zero only if the numbered allocation was reached. If it is still
-            // nonzero, the work needed fewer allocations.
-            const bool failed = failing == 0;
-            // Cleared before the checks, so the checks' own allocations cannot fail.
-            failing = 0;
+            const int failedBefore = FailedChecks();
+            const bool failed = Attempt(name, work, number);
+            if (failed)
+            {
+                // Each failure must leave exactly one line, the one the handler logs.
+                EXPECT_EQ(test::Log().size(), 1U) << test::Describe(test::Log());
+                afterFailure();
+            }
+            else
+            {
+                EXPECT_THAT(test::Log(), testing::IsEmpty());
+                EXPECT_GT(number, 1U) << "the work takes no memory, so nothing was made to fail";
+            }
+            ExplainFailures(failedBefore, name, number, failed);
             if (!failed)
             {
-                EXPECT_THAT(test::Log(), testing::IsEmpty());
                 return number - 1;
             }
-            // Each failure must leave exactly one line, the one the handler logs.
-            EXPECT_EQ(test::Log().size(), 1U) << test::Describe(test::Log());
-            afterFailure();
         }
     }
 
     // The same for work that handles a message.
-    static size_t FailEach(sd_bus_message* message, const Handler& handle,
+    static size_t FailEach(const std::string& name, sd_bus_message* message, const Handler& handle,
                            const std::function<void()>& afterFailure)
     {
         return FailEach(
+            name,
             [&]
             {
                 // Rewinds so each attempt reads the arguments from the start. Otherwise the second
@@ -104,7 +149,7 @@
         // One message, rewound and reused for every attempt.
         const kit::MessagePtr message = peers.Message(arguments);
         const size_t allocations = FailEach(
-            message.get(),
+            function, message.get(),
             [&](sd_bus_message* raw)
             {
                 bmcbus::Message wrapped(raw);
@@ -118,10 +163,10 @@
             });
         // least is a lower bound on the allocations, so a handler that allocates less than
         // expected fails the test.
-        EXPECT_GE(allocations, least);
+        EXPECT_GE(allocations, least) << "in " << function;
         // Only the attempt without a failure completes, so both counts reach exactly one.
-        EXPECT_EQ(object.SignalCount(), 1U);
-        EXPECT_EQ(calls, 1U);
+        EXPECT_EQ(object.SignalCount(), 1U) << "after " << function;
+        EXPECT_EQ(calls, 1U) << "after " << function;
     }
 
     // A handler of a cached proxy.
@@ -135,10 +180,16 @@
             // Count adds one to calls for each change the proxy reports.
             Power power("/power", fanService, Count, &calls, true);
             ExpectOf(power, calls, handler, arguments, function, least);
+            // Handlers may share a check, whose own lines do not tell them apart.
+            const int failedBefore = FailedChecks();
             check(power);
+            if (FailedChecks() != failedBefore)
+            {
+                ADD_FAILURE() << "The failures above belong to the state after " << function;
+            }
         }
         // The proxy is gone at this point, so its memory counts too.
-        EXPECT_EQ(live, before) << "nothing is kept";
+        EXPECT_EQ(live, before) << "nothing is kept by " << function;
     }
 
     kit::PrivateBus bus;
@@ -205,13 +256,13 @@
         fan.Set_fanPWMData(FanMap{});
         // ServiceIsSet does the blocking read. Each failed attempt must log one line and leave no
         // lock held.
-        const size_t allocations = FailEach([&] { fan.ServiceIsSet(); },
-                                            [&]
-                                            {
-                                                ExpectException("ServiceIsSet");
-                                                EXPECT_EQ(fan.SignalCount(), 0U)
-                                                    << "and the lock is not held";
-                                            });
+        const size_t allocations = FailEach(
+            "ServiceIsSet", [&] { fan.ServiceIsSet(); },
+            [&]
+            {
+                ExpectException("ServiceIsSet");
+                EXPECT_EQ(fan.SignalCount(), 0U) << "and the lock is not held";
+            });
         EXPECT_GE(allocations, twoFans.size());
         EXPECT_EQ(fan.Get_fanPWMData(), twoFans);
         // The completion copies what a caller gives it, and nothing else takes memory.
@@ -219,6 +270,7 @@
         // values is built before the failures start, so each allocation that fails is the copy
         // made in Set_fanPWMData.
         FailEach(
+            "Set_fanPWMData",
             [&]
             {
                 fan.Set_fanPWMData(FanMap{});
@@ -240,6 +292,7 @@
         bool ok = true;
         FanMap map;
         const size_t allocations = FailEach(
+            "Get_fanPWMData",
             [&]
             {
                 // Reset before each attempt, so an empty map after a failure shows that nothing
@@ -270,7 +323,7 @@
     size_t successes = 0;
     const size_t before = live;
     const size_t allocations = FailEach(
-        message.get(),
+        "Internal_GetAllProperties_Callback", message.get(),
         [&](sd_bus_message* raw)
         {
             // A new request each attempt. A failed reply gives the callback an empty map, a
@@ -325,7 +378,7 @@
         {names[1], {powerInterface}}, {powerInterface, names}}});
     const size_t before = live;
     const size_t allocations = FailEach(
-        message.get(),
+        "Internal_GetObjectAsync_Callback2", message.get(),
         [&](sd_bus_message* raw)
         {
             // The counter is paused while the record is allocated, so only the callback's own
